Listing a folder on Windows costs more than it should for a search that walks whole drives. The system is asked for one entry at a time, and each name, even a plain ASCII one, goes through four code page conversions. A readable drive with nothing on it is also reported as not open, as if it could not be read.

Make listings fetch many entries per request and take ASCII names without conversion calls. An empty drive should count as open and give no entries. Which entries are reported, with their names and attributes, must stay as it is.

The listing today rests on FindFirstFileW and FindNextFileW. Impl opens the search with the folder plus "*", keeps the first entry in `data` and marks it with `havePending`. Next then either consumes that entry or calls FindNextFileW for another. Every entry therefore costs one API call and one filled WIN32_FIND_DATAW, although Next reads only `dwFileAttributes` and `cFileName` from it.

The names cost more still. NarrowExactly calls WideCharToMultiByte twice, once for the length and once for the text. It then calls WidenAnsi, which probably does the same with MultiByteToWideChar, and compares the result with a second wide string built only for the comparison. For "arial.ttf" that is four conversion calls and two temporary wide strings, and the result is the same nine characters. Most file names on a drive are probably plain ASCII, so this is the common case.

The third problem is one of meaning. IsOpen returns whether the search handle is valid, but FindFirstFileW also fails when nothing matches the pattern. An ordinary folder always has "." and "..", so something matches there. A drive root has neither, so an empty drive makes the call fail, and IsOpen says false for a root that is perfectly readable.

I considered FindFirstFileExW with its large fetch flag, which would be the smaller change. It probably reduces the trips to the system, but it still hands out one WIN32_FIND_DATAW per call and still fails on an empty root, so I would have to inspect the last error to tell emptiness from failure. Opening the folder itself separates the two questions: CreateFileW answers whether the folder can be listed, and GetFileInformationByHandleEx answers what is in it. The Handle class already closes such a handle, so ownership needs nothing new.

Impl therefore opens the folder with FILE_LIST_DIRECTORY and FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a folder. It shares read, write and delete, so a running listing does not stop anyone else from renaming or removing the folder. I leave out FILE_FLAG_OPEN_REPARSE_POINT, because the present pattern also lists through a link when the caller names one. Refusing links among the entries stays where it is, in Next.

Advance replaces `havePending`. While the current entry has a nonzero NextEntryOffset, Advance steps by that many bytes. Otherwise it clears `current` and reads the next batch, and a failed read means the end. Clearing `current` first matters: a further call to Next after the end asks the system again and gets false again, instead of stepping through an old batch. A read error in the middle of a folder also ends the listing, just as a failing FindNextFileW does today.

For the information class I take FileIdBothDirectoryInfo, since it has been available for longer than FileFullDirectoryInfo and does not depend on a newer target version in the build. A file system that does not support this class would give an open listing with no entries. The usual local file systems should support it, but unusual mounted ones still have to be checked. The batch is 64 KiB, made of std::uint64_t because the entries need 8-byte alignment, and it is allocated at the first read, so a folder that does not open costs no buffer. A recursive walk holds one such buffer per open level, which is acceptable.

Take a folder with 1,000 entries whose names are about as long as "arial.ttf". Today that is one FindFirstFileW, 999 successful FindNextFileW calls and a last one that fails. An entry in the new layout has 104 bytes before its name, so with the name and alignment it takes about 128 bytes, and roughly 500 fit in a batch. The same folder then needs two or three reads that return entries and one that reports the end. For an empty drive at "E:\", IsOpen goes from false to true, and Next returns false both before and after.

The batch entries carry a length in bytes and no terminating zero, so NarrowExactly has to take a std::wstring_view instead of a pointer that it measures with wcsnlen. There I add the short path: if every character is below 0x80, the name is copied directly, because the ANSI code pages keep ASCII at its own values. Anything else takes the existing round trip. A name such as "ā.ttf" under code page 1252 still becomes "a.ttf", widens to something different and is left out.

One detail of the old pattern needs care. With an empty folder string, the bare "*" lists the current folder, whereas CreateFileW fails on an empty path. The header asks for a folder that ends with a separator, but a path split without any separator could probably still give an empty string, so Impl opens "." in that case. The callers that loop on Next need no change, and those that test IsOpen differ only for an empty drive.

Tests should pin down a folder with enough files to need several batches, checking that every name appears exactly once, since the step between batches is the new place for mistakes. They should also check that a missing folder is not open, that Next stays false when it is called again after the end, and that ASCII and accented names come out side by side. An empty drive root needs a volume prepared for it, so that case may have to remain a manual check.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/Reach.h"
@@ -52,50 +56,84 @@
 
 using win32::WidenAnsi;
 
+// What one read of a folder may fill: some hundreds of entries. Larger reads
+// are refused by some network file systems.
+constexpr DWORD kBatchBytes = 64 * 1024;
+
 // The name `wide` in the ANSI code page, false when that code page cannot
 // carry it exactly. The narrow file functions give such a name with '?' for
 // what is missing, or with a "best fit" look-alike ('¥' as '\' under code
 // page 932, 'ā' as 'a' under 1252): either way the narrow name reaches
 // another file, or a wildcard pattern, not this one. Only a name that comes
 // back unchanged from the code page is taken.
-bool NarrowExactly(const wchar_t* wide, std::string& name) {
-  const int wideLength = static_cast<int>(::wcsnlen(wide, MAX_PATH));
-  if (wideLength == 0) return false;
-  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+bool NarrowExactly(std::wstring_view wide, std::string& name) {
+  if (wide.empty()) return false;
+  // The ANSI code pages all have the ASCII characters at their own values,
+  // so that the usual name needs no conversion.
+  if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; })) {
+    name.resize(wide.size());
+    std::transform(wide.begin(), wide.end(), name.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return true;
+  }
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return false;
   name.assign(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide, wideLength, name.data(), length, nullptr, nullptr);
-  return WidenAnsi(name) == std::wstring(wide, static_cast<std::size_t>(wideLength));
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, name.data(), length, nullptr, nullptr);
+  return WidenAnsi(name) == wide;
 }
 
 }  // namespace
 
 // The listing asks for the names in UTF-16 and passes on only those that the
 // ANSI code page carries exactly, as the callers go on with narrow paths.
+// It reads the folder through a handle of its own, a batch of entries at a
+// time; an empty drive, which has not even a "." entry, opens all the same.
 struct FolderListing::Impl {
-  explicit Impl(const std::string& pattern) : find(::FindFirstFileW(WidenAnsi(pattern).c_str(), &data)) {}
-  WIN32_FIND_DATAW data{};
-  win32::FindHandle find;
-  bool havePending = find.IsValid();  // `data` holds the first entry, not yet returned
+  // An empty path is the current folder.
+  explicit Impl(const std::string& path)
+      : folder(::CreateFileW(WidenAnsi(path.empty() ? "." : path).c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+
+  // The next entry, good until the following call; nullptr when there is none.
+  const FILE_ID_BOTH_DIR_INFO* Advance() {
+    if (current != nullptr && current->NextEntryOffset != 0) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(current);
+      current = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + current->NextEntryOffset);
+      return current;
+    }
+    current = nullptr;
+    if (!batch) batch.reset(new std::uint64_t[kBatchBytes / sizeof(std::uint64_t)]);
+    if (!::GetFileInformationByHandleEx(folder.Get(), FileIdBothDirectoryInfo, batch.get(), kBatchBytes)) return nullptr;
+    current = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch.get());
+    return current;
+  }
+
+  win32::Handle folder;
+  std::unique_ptr<std::uint64_t[]> batch;          // made at the first read; aligned as the entries need
+  const FILE_ID_BOTH_DIR_INFO* current = nullptr;  // the entry last returned, within `batch`
 };
 
-FolderListing::FolderListing(const std::string& folder) : m_impl(std::make_unique<Impl>(folder + "*")) {}
+FolderListing::FolderListing(const std::string& folder) : m_impl(std::make_unique<Impl>(folder)) {}
 
 FolderListing::~FolderListing() = default;
 
-bool FolderListing::IsOpen() const { return m_impl->find.IsValid(); }
+bool FolderListing::IsOpen() const { return m_impl->folder.IsValid(); }
 
 bool FolderListing::Next(FolderEntry& entry) {
-  if (!m_impl->find.IsValid()) return false;
+  if (!m_impl->folder.IsValid()) return false;
   for (;;) {
-    if (!m_impl->havePending && !::FindNextFileW(m_impl->find.Get(), &m_impl->data)) return false;
-    m_impl->havePending = false;
+    const FILE_ID_BOTH_DIR_INFO* found = m_impl->Advance();
+    if (found == nullptr) return false;
     // A folder that is a reparse point (a junction, a symbolic link, a
     // mount point) is never entered: it may lead back into the walk, to
     // another drive, or to a folder a user swapped in.
-    const DWORD attributes = m_impl->data.dwFileAttributes;
+    const DWORD attributes = found->FileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-    if (!NarrowExactly(m_impl->data.cFileName, entry.name)) continue;
+    // The name has no zero at its end; its length is given in bytes.
+    const std::wstring_view wide(found->FileName, found->FileNameLength / sizeof(wchar_t));
+    if (!NarrowExactly(wide, entry.name)) continue;
     // All of the system's bits (hidden, system, reparse point...) are kept;
     // the callers look at the folder and read-only bits.
     entry.attributes = attributes;
